HotAreaPicture states several of its rules more than once. The correct and the selectable buttons are created by two near-identical loops, and a third loop connects their signal. The rectangle the picture fills is spelled out separately for painting and for placing the areas. heightForWidth() and sizeHint() each round the shown height up on their own. If one copy changes without its twin, areas can drift off the picture or the two heights can disagree. Please state each of these rules in one place, with no change in behaviour: same buttons, stacking order, signals, geometry and size hints.

The constructor builds two lists of HotAreaButton. One loop runs over PlacedCoordinates and makes buttons of Kind::Correct, the other runs over SelectedCoordinates and makes buttons of Kind::Selectable. The two loops differ in the list they count, the kind they pass and the member they append to. A third loop then walks the joined lists to connect areaToggled, so the setup of a single button is spread over two steps.

The geometry has the same kind of repetition. placeAreas() builds a QRectF at 0, 0 from shownWidth and shownHeight and cuts the areas to it, while paintEvent() builds the same rectangle again and passes it to QuestionPicture::paint(). These two must agree, because the areas only make sense over the spots the picture is drawn on. At present nothing but careful reading keeps them equal: a margin or an offset given to one of them would move the picture and leave the areas behind, or cut the areas at edges that are not the picture's.

The third repetition is the rounding. heightForWidth() takes the ceiling of shownHeight, and sizeHint() takes the ceiling of shownWidth and of shownHeight. A layout that asks for both expects the same rule, since a widget given its natural width should want its natural height. With two copies, a switch from rounding up to plain rounding in one of them would produce a one-pixel disagreement that is hard to trace.

I put the shared rules into functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. pictureBox() and pixelSize() need only an InteractiveImageLayout, and makeAreas() returns its list, so the constructor remains the one that assigns m_correctAreas and m_areas. Methods on InteractiveImageLayout are another option, but that struct belongs to the core side, and whole widget pixels are a concern of this widget.

pixelSize() takes its numbers from pictureBox() instead of reading the layout again. This way the size the widget asks for follows from the box it paints into, and a later change to the box carries through to heightForWidth() and sizeHint(). heightForWidth() now also computes a rounded width that it does not use, which costs one extra ceiling and is not worth a separate function.

makeAreas() creates a button, connects it and appends it in one pass. The connection is now made directly after each button's construction instead of after all of them exist. That makes no difference to a listener: in both orders a button is connected after its own constructor has run, and the connections are complete before refresh() is called at the end of the constructor. The function is not a member, so it calls QObject::connect by its full name, and it can name HotAreaPicture::areaToggled because signals are public.

The order of the two calls matters. Sibling widgets stack in creation order, so the correct areas have to be made first for the selectable ones to lie above them and take the clicks. The comment that says so stays directly above the if, and the call for Kind::Correct still comes before the one for Kind::Selectable. The remark that a button knows its area only by its position belongs to the index, so it moves to makeAreas(), where the index is now handed out. A question without an answer image skips both calls and keeps two empty lists, as it does today.

As an example, take a layout whose shownWidth is 300.0 and shownHeight is 150.5. Under the present lines heightForWidth() returns 151, sizeHint() would give 300 by 151 for that same layout, and both rectangles are 0, 0, 300, 150.5. Under the new lines pictureBox() gives 0, 0, 300, 150.5 and pixelSize() gives 300 by 151, of which heightForWidth() returns the height, 151. An empty layout of 0 by 0 gives a 0 by 0 box and size in both versions.

For the buttons, take an answer image with two placed and three selected coordinates. Today the loops make correct buttons with indexes 0 and 1, then selectable buttons with indexes 0, 1 and 2, and the joined loop connects all five. With makeAreas() the same five buttons appear with the same indexes in the same order, each connected once. I leave the joined loop in placeAreas() alone, because it treats the two kinds together on purpose and decides the visibility by kind.

The existing widget test already compares heightForWidth() with the rounded-up height of a shown rectangle and checks imageLayout() after a resize, so it guards part of this. It is also worth pinning that sizeHint().height() equals heightForWidth(sizeHint().width()) for an image with a positive size, that areas() has one button per selected coordinate with matching index(), and that one click on an area emits areaToggled from the picture exactly once. The last check would catch a connection that is lost or made twice.

@@ -9,6 +9,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The box the picture fills, in shown pixels. Painting and placing both take it from here, so the
+// areas are cut at the same edges the picture is fitted into.
+QRectF pictureBox(const InteractiveImageLayout &layout)
+{
+    return QRectF(0, 0, layout.shownWidth, layout.shownHeight);
+}
+
+// The whole pixels that box needs, each side rounded up.
+QSize pixelSize(const InteractiveImageLayout &layout)
+{
+    const QRectF box = pictureBox(layout);
+    return {int(std::ceil(box.width())), int(std::ceil(box.height()))};
+}
+
+// Makes the buttons of one kind, for the positions 0 to count - 1 of the question's list, as
+// children of the picture, and passes their areaToggled() on to it.
+// A button knows its area only by its position in the list. If the list gets shorter, buttons
+// past its end find no area and are hidden by placeAreas().
+QList<HotAreaButton *> makeAreas(const QuestionPtr &question, HotAreaButton::Kind kind, qsizetype count,
+                                 HotAreaPicture *picture)
+{
+    QList<HotAreaButton *> areas;
+    areas.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto *area = new HotAreaButton(question, kind, i, picture);
+        QObject::connect(area, &HotAreaButton::areaToggled, picture, &HotAreaPicture::areaToggled);
+        areas.append(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 // Shows the answer image of a hot-area question with a button over each area. The buttons are made
 // once, here, from the question's two coordinate lists. From then on each button reads and changes
@@ -28,15 +63,9 @@
     setSizePolicy(policy);
     // The correct areas first, so the selectable areas lie above them and take the clicks.
     if (const ImagesItems *image = PictureRows::answerImage(*m_question)) {
-        for (int i = 0; i < image->PlacedCoordinates.size(); ++i)
-            m_correctAreas.append(new HotAreaButton(m_question, HotAreaButton::Kind::Correct, i, this));
-        // A button knows its area only by its position in the list. If the list gets shorter,
-        // buttons past its end find no area and are hidden by placeAreas().
-        for (int i = 0; i < image->SelectedCoordinates.size(); ++i)
-            m_areas.append(new HotAreaButton(m_question, HotAreaButton::Kind::Selectable, i, this));
+        m_correctAreas = makeAreas(m_question, HotAreaButton::Kind::Correct, image->PlacedCoordinates.size(), this);
+        m_areas = makeAreas(m_question, HotAreaButton::Kind::Selectable, image->SelectedCoordinates.size(), this);
     }
-    for (HotAreaButton *area : std::as_const(m_correctAreas) + m_areas)
-        connect(area, &HotAreaButton::areaToggled, this, &HotAreaPicture::areaToggled);
     refresh();
 }
 
@@ -56,13 +85,13 @@
 
 int HotAreaPicture::heightForWidth(int width) const
 {
-    return int(std::ceil(layoutFor(width).shownHeight));
+    return pixelSize(layoutFor(width)).height();
 }
 
 QSize HotAreaPicture::sizeHint() const
 {
-    const InteractiveImageLayout natural = layoutFor(0);
-    return {int(std::ceil(natural.shownWidth)), int(std::ceil(natural.shownHeight))};
+    // No available width leaves the picture at its own width.
+    return pixelSize(layoutFor(0));
 }
 
 void HotAreaPicture::refresh()
@@ -80,7 +109,7 @@
     // The question's coordinates are left as they are and converted through the layout on each
     // call, so repeated resizes add up no rounding errors.
     const InteractiveImageLayout layout = imageLayout();
-    const QRectF box(0, 0, layout.shownWidth, layout.shownHeight);
+    const QRectF box = pictureBox(layout);
     const bool answersVisible = ExamSessionService::instance().answerDisplay().visible;
     for (HotAreaButton *area : std::as_const(m_correctAreas) + m_areas) {
         const Coordinate *coordinate = area->area();
@@ -103,7 +132,6 @@
 
 void HotAreaPicture::paintEvent(QPaintEvent *)
 {
-    const InteractiveImageLayout layout = imageLayout();
     QPainter painter(this);
-    QuestionPicture::paint(painter, m_picture, QRectF(0, 0, layout.shownWidth, layout.shownHeight), true);
+    QuestionPicture::paint(painter, m_picture, pictureBox(imageLayout()), true);
 }
